An address file that a "!>" point names can fail in the page for reasons that have nothing to do with its address. If the text starts with a UTF-8 byte-order mark, the mark counts as part of the first line, so a good http or https address is not offered. If the address line is UTF-8 with non-ASCII letters, or follows a byte-order mark, and a later line is in code page 932, the page is told to decode the whole file as code page 932, which garbles the address line. Such files should give their address. Memos and files in one code should be judged as today.

Two exports handle an address file, and both take its text as a single piece. ViewerTextCode tells the page which code to decode the fetched bytes in, and ViewerEventAddress then picks the line to offer. Each makes an assumption about the text that a hand-edited file can break.

In ViewerEventAddress, the text goes straight to FirstNonBlankLine, and IsWebAddress judges the result. FirstNonBlankLine promises the first line that is not blank, trimmed, and says nothing about a byte-order mark. TextCode.h has WithoutByteOrderMark for that, which suggests that removing the mark is the caller's job, and this export never calls it. Whether the mark gets this far depends on how the page decodes the bytes. A default UTF-8 decoder in a browser drops it, but the export describes its input only as UTF-8 text, so it should not rely on that.

Take a file that holds the bytes EF BB BF followed by a plain https address. With the present lines, the first non-blank line most likely begins with those three bytes, so it does not begin with "https", the export returns 0, and the reply text carries the mark as well. If the mark stands alone on the first line and the address is on the second, the result is worse: the mark itself is then the first non-blank line. Once the mark is removed before the line is chosen, both files return 1 and the reply is the bare address.

The fault in ViewerTextCode is in how it uses LineTextCode. The comment says that a text with memo 0 is judged line by line, as the window reads an address file, but the code passes the whole text to LineTextCode, whose contract is one line. One line that is not valid UTF-8 therefore makes the entire file code page 932. The window has no such trouble if it judges each line separately, as the comment says.

For example, the first line is an https address whose path ends in 地図, written in UTF-8, and the second line is the remark メモ in code page 932, the bytes 83 81 83 82. The byte 83 cannot start a UTF-8 character, so the whole text is not valid UTF-8 and the export returns 1. The page then decodes the address in code page 932 and the end of the path turns into other characters. Judged by its first non-blank line, the same file returns 0 and the address survives. The remark is then decoded wrongly, but it is not the line the point opens.

The export can return only one code for the whole file, so a true line-by-line answer is impossible without changing what the page asks for. I could convert the text inside the module instead, but that would need a new export and a change in the page's script. Letting the first non-blank line decide fits the present interface, because that is the line a "!>" file is read for.

That line should not decide when it is plain ASCII. ASCII reads the same in both codes, so such a line says nothing about the rest, and LineTextCode would simply call it UTF-8. A file with an ASCII address and a code page 932 remark returns 1 today, and the page decodes all of it correctly. I want to keep that, so for an ASCII first line I fall back to judging the whole text exactly as now. When the first line is not valid UTF-8, the whole text is not either, so that case also keeps its answer of 1. The answer therefore changes only when the first non-blank line is valid UTF-8 beyond ASCII and something later in the file is not valid UTF-8.

The byte-order mark needs opposite treatment in the two exports. For the address it has to go, but for the code it is useful evidence. If I leave it in place when choosing the deciding line, a marked file with an ASCII address and a later code page 932 line has a first line that is not ASCII but is valid UTF-8, so the answer is 0. Today that file returns 1, and decoding the mark as code page 932 puts stray characters in front of the address. This does rely on FirstNonBlankLine keeping the mark, which still has to be checked. If it strips the mark itself, this one case simply keeps today's answer.

Memos stay out of this. With a nonzero memo the export still calls MemoTextCode on the whole text, which has its own rule for CR LF. An empty or entirely blank text with memo 0 gives an empty first line, and the answer is UTF-8 as it is now. ViewerEventAddress still returns 0 for such a text, since an empty line is no web address.

Tests should pin down a marked address on the first line and on the second, each returning 1 with a reply free of the mark. For the code, they should check the UTF-8 address with a code page 932 remark, expecting 0, and the ASCII address with the same remark, expecting 1. A file entirely in code page 932 should still return 1, and one entirely in UTF-8 should return 0. An ASCII memo with CR LF, which returns 1, is worth keeping beside them to show that the memo rule is separate.

@@ -1,5 +1,7 @@
 // Exports for the page's event points. A press is asked about once; the
 // page then reads each reached point's code, reach and texts by its number.
+// The text of a "!>" file comes back here twice: as fetched, for its code, and
+// decoded, for the address on its first non-blank line.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,22 @@
 const EventHit* HitOf(int number) {
   if (number < 0 || static_cast<size_t>(number) >= hits.size()) return nullptr;
   return &hits[static_cast<size_t>(number)];
+}
+
+// The line of a "!>" file's text that holds its address. A byte-order mark is
+// no part of the address, and a line with nothing but the mark is blank.
+std::string AddressLine(std::string_view text) {
+  return FirstNonBlankLine(WithoutByteOrderMark(text));
+}
+
+// The one code for a text that the window reads line by line. Its lines may
+// differ in code; the first non-blank one is the line the file is read for, so
+// a stray line after it must not garble it. An ASCII line fits both codes and
+// leaves the choice to the whole text. A byte-order mark stays on the line
+// here: it tells UTF-8 even before an ASCII address.
+TextCode LinesTextCode(std::string_view text) {
+  const std::string first = FirstNonBlankLine(text);
+  return IsAscii(first) ? LineTextCode(text) : LineTextCode(first);
 }
 
 }  // namespace
@@ -77,18 +95,21 @@
   return plandra::SetReply(plandra::PageSafeReference(file).value_or(std::string()));
 }
 
-// Of a "!>" file's text (UTF-8): 1 when its first non-blank line is an http
-// or https address, which the page may offer to open; the line is the text.
+// Of a "!>" file's text (UTF-8, with or without a byte-order mark): 1 when its
+// first non-blank line is an http or https address, which the page may offer
+// to open; the line, without the mark, is the text.
 PLANDRA_EXPORT("event_address") int ViewerEventAddress(const char* text, size_t length) {
-  plandra::SetReply(plandra::FirstNonBlankLine(std::string_view(text, length)));
+  plandra::SetReply(plandra::AddressLine(std::string_view(text, length)));
   return plandra::IsWebAddress(plandra::Reply()) ? 1 : 0;
 }
 
 // The code a text file the page fetched is written in, by the window's
-// rule: 1 for code page 932, 0 for UTF-8. A memo is judged whole, any other
-// text (memo 0) line by line, as the window reads an address file.
+// rule: 1 for code page 932, 0 for UTF-8. A memo is judged whole. Any other
+// text (memo 0) the window reads line by line, as an address file, while the
+// page decodes it in one code: that of its first non-blank line, or of the
+// whole text when that line is ASCII.
 PLANDRA_EXPORT("text_code") int ViewerTextCode(const char* bytes, size_t length, int memo) {
   const std::string_view text(bytes, length);
-  const plandra::TextCode code = memo ? plandra::MemoTextCode(text) : plandra::LineTextCode(text);
+  const plandra::TextCode code = memo ? plandra::MemoTextCode(text) : plandra::LinesTextCode(text);
   return code == plandra::TextCode::kCp932 ? 1 : 0;
 }
